After a tenant is added, the caller's SuricataTenant is only partly filled in. It has its new ID, but CreatedAt and UpdatedAt still hold whatever the caller had there, usually nothing. UpdatedBy keeps the caller's value, although the row records the creator. Code that shows or returns the tenant after AddSuricataTenant therefore gives wrong details unless it reads the tenant again.

After a successful add, the caller's tenant should carry the ID, both times and the UpdatedBy of the stored row. A failed add must still leave the caller's tenant as it was.

AddSuricataTenant takes the tenant by mutable reference, and the one thing it gives back through it is the ID. The row in SuricataTenants holds more than that which the caller did not decide. The INSERT names neither CreatedAt nor UpdatedAt, so those values come from the database, probably from column defaults. It also binds tenant.CreatedBy twice, once for CreatedBy and once for UpdatedBy, so the caller's own UpdatedBy never reaches the table.

The cause is the last step, where a successful status leads to tenant.ID = id and nothing else. The local id is the only value that leaves the transaction. The caller ends up with an object that has a valid ID and looks finished, yet it disagrees with the row of that ID in up to three fields. Nothing in the returned status hints at this.

Take a tenant named "guest" with VLAN [100], CreatedBy "admin", an empty UpdatedBy and no times, and suppose the insert yields ID 7. Today the caller gets ID 7, the default CreatedAt, no UpdatedAt and an empty UpdatedBy, while the row says "admin". With the new lines the caller gets ID 7, the CreatedAt and UpdatedAt of row 7, and UpdatedBy "admin". The name, VLAN list and CreatedBy stay as the caller set them.

A second input shows the misleading case more clearly. If the caller reuses an object whose UpdatedBy is "ops" and whose CreatedAt is a date from last year, both survive the add today, although the row was created now and records "admin". Afterwards both are overwritten with the stored values. The tenant's JSON form has the members created, lastModified and modifiedBy, so a client that is sent this object would see the stale details.

The simplest idea would be to set the times from the process clock after the insert. I reject it because the result would only be close to the row, not equal to it: precision can differ, and the two clocks are read at different moments. A later read of the same tenant would then show another creation time. Passing the times into the INSERT would make them agree, but it would change how the rows get their times, which nobody needs here.

I could also append a RETURNING clause to the INSERT. The present code runs the statement through ExecRC and takes the ID from LastInsertId, and an ExecResult carries no column values. I would have to turn the statement into a query and rework its error handling. SQLite also does not show the effects of AFTER triggers in RETURNING, and whether the table has any would still have to be checked. Selecting the row by its new ID avoids both questions.

GetSuricataTenant already contains the query I need: kTenantColumns with WHERE ID = ?, followed by ScanTenant. I move that pair into a helper, ReadTenantRow, which takes a sql::DBAccess. The public read passes *this and the add passes its transaction, so the column list and the scan stay in one place. The public read keeps its own message, "querying suricata tenant %d => %w", and still wraps the scan error, so a test for sql::ErrNoRows works as before. The helper takes no lock, because each of the two callers holds one already.

The read has to go through tx. The new row is not committed at that point, and a query on the database's own handle may run on another connection that does not see it. Reading after the commit would avoid that, but a failing read would then report an error for a tenant that already exists, and a caller who retried would insert again. Inside the transaction, a failing read means that the body returns without committing, and the insert is rolled back.

The caller's tenant must not change on failure, and the comment in the function promises this. So the read fills a local SuricataTenant named stored, which replaces the local id. Its values are copied only when st is good, which includes the result of CommitRC. If the commit fails, stored already holds a complete row, but the caller's object is untouched.

I copy four fields and do not assign the whole of stored to tenant. A caller may have filled SensorPolicy or SuricataPolicy before the add, and a tenant read straight from the row has neither, so a full assignment would silently drop them. The remaining columns were bound from the caller's own values, which makes copying them back pointless. AdoptStored names the four fields in one place and says why the others are left alone.

There is one new way to fail. If the row cannot be read back, the add returns "reading back suricata tenant %d failed" with the cause wrapped, under the same "adding suricata tenant" prefix as the other steps. I accept this, since such a row could not be read by GetSuricataTenant either. The case of a new tenant taking the place of an equal one needs no special handling: the lookup uses the ID of the new row. The price is one extra select by ID for each add, which is small next to a write transaction.

A test should add a tenant with UpdatedBy "ops" and CreatedBy "admin", then fetch it with GetSuricataTenant and compare ID, CreatedAt, UpdatedAt and UpdatedBy between the two objects, expecting "admin" for the last. It should give the tenant a stale CreatedAt to prove that the value is replaced, and fill SensorPolicy beforehand to prove that it is kept. For the failure side, an add with an invalid VLAN list should return the validation error and leave all four fields as they were. A read of an unknown ID should still satisfy a check for sql::ErrNoRows.

@@ -36,6 +36,24 @@
   t.Description = description.value_or("");
   t.UpdatedAt = updated;
   return util::Ok();
+}
+
+// Reads the row of one tenant through the handle it is given, so that a transaction also sees a
+// row it has inserted itself and not committed yet. Takes no lock. For an unknown ID the scan
+// fails with sql::ErrNoRows, which is returned as it is.
+util::Status ReadTenantRow(sql::DBAccess& access, int64_t id, domain::SuricataTenant& t) {
+  sql::Row row = access.QueryRow(util::Sprintf("%s WHERE ID = ?", kTenantColumns), {id});
+  return ScanTenant(row, t);
+}
+
+// Gives the caller's tenant the values that a new row does not take over from the same field of
+// that tenant. The other columns hold what the caller passed. The policy references stay as the
+// caller filled them, because a tenant read from its row alone has none.
+void AdoptStored(domain::SuricataTenant& tenant, const domain::SuricataTenant& stored) {
+  tenant.ID = stored.ID;
+  tenant.CreatedAt = stored.CreatedAt;
+  tenant.UpdatedAt = stored.UpdatedAt;
+  tenant.UpdatedBy = stored.UpdatedBy;
 }
 
 // A tenant binds a Suricata policy to a sensor policy: the Suricata policy
@@ -140,10 +158,9 @@
   ReadHold hold(lock_);
   // A vector of one lets the single read share Hydrate with the list read.
   std::vector<domain::SuricataTenant> one(1);
-  sql::Row row = QueryRow(util::Sprintf("%s WHERE ID = ?", kTenantColumns), {id});
-  // For an unknown ID the scan fails with sql::ErrNoRows; wrapping it with %w lets callers still
+  // For an unknown ID the read fails with sql::ErrNoRows; wrapping it with %w lets callers still
   // test for it.
-  if (auto st = ScanTenant(row, one[0]); !st)
+  if (auto st = ReadTenantRow(*this, id, one[0]); !st)
     return util::Fail(util::Errorf("querying suricata tenant %d => %w", id, st.error()));
   if (auto st = Hydrate(
           one, loaders, util::Sprintf("tenant %d", id), [&](int64_t p) { return getPolicyByID(p); },
@@ -169,11 +186,14 @@
   return tenants;
 }
 
+// On success the caller's tenant carries the ID, CreatedAt, UpdatedAt and UpdatedBy of its new
+// row, so it can be shown or returned without being read again. Values the caller had in these
+// fields are replaced.
 util::Status SensorDB::AddSuricataTenant(domain::SuricataTenant& tenant) {
   WriteHold hold(lock_);
-  // Kept outside the transaction so that the caller's tenant receives its ID only after the
-  // commit. On failure the tenant is left as it was.
-  int64_t id = 0;
+  // The new row as the table holds it. Kept outside the transaction so that the caller's tenant
+  // receives its values only after the commit. On failure the tenant is left as it was.
+  domain::SuricataTenant stored;
   auto st = runInTx("creating transaction", [&](sql::SmarterTx& tx) -> util::Status {
     // Collects validation, owner check and insert in one step so that their errors share a prefix
     // with the tenant's name, as in "adding suricata tenant v => insert vlan validation failed".
@@ -181,9 +201,9 @@
     const auto add = [&]() -> util::Status {
       if (auto st = tenant.Validate(); !st) return util::Fail(util::Errorf("insert vlan validation failed %w", st.error()));
       if (auto st = CheckTenantOwner(tx, tenant); !st) return st;
-      // CreatedBy fills both user columns; the caller's UpdatedBy is not used here. A new tenant
-      // with the VLAN list and policies of an existing one takes its place under a new ID, so an
-      // ID kept from before can stop working.
+      // CreatedBy fills both user columns; the caller's UpdatedBy is not stored, and the database
+      // sets both times. A new tenant with the VLAN list and policies of an existing one takes its
+      // place under a new ID, so an ID kept from before can stop working.
       auto r = tx.ExecRC(
           "INSERT INTO SuricataTenants (VLAN, Name, Description, PolicyID, SuricataPolicyID, CreatedBy, UpdatedBy) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -192,14 +212,19 @@
       if (!r) return util::Fail(util::Errorf("inserting suricata tenant failed %w", r.error()));
       auto last = r->LastInsertId();
       if (!last) return util::Fail(util::Errorf("inserting suricata tenant unable to get last inserted id %w", last.error()));
-      id = *last;
+      // Read back through the transaction, as no other connection sees the row before the commit.
+      // Doing it here and not after the commit means that a failed read also undoes the insert, so
+      // an error never stands for a tenant that was added after all.
+      if (auto st = ReadTenantRow(tx, *last, stored); !st)
+        return util::Fail(util::Errorf("reading back suricata tenant %d failed %w", *last, st.error()));
       return util::Ok();
     };
     if (auto st = add(); !st) return util::Fail(util::Errorf("adding suricata tenant %s => %w", tenant.Name, st.error()));
     if (auto c = tx.CommitRC(); !c) return util::Fail(util::Errorf("committing transaction: %w", c.error()));
     return util::Ok();
   });
-  if (st) tenant.ID = id;
+  // A good status includes the commit, so the values handed over are those of a lasting row.
+  if (st) AdoptStored(tenant, stored);
   return st;
 }
 
